The morph tests say little about what the analyzer info records for an individual normalization library or vocabulary. No test runs a value through two working normalization libraries, so a mistake in their order would go unnoticed. When "John" is found in two vocabularies, the tests check the merged result and how many categories the second one gave, but not the likelihoods each one contributed. Please cover both records, including words that follow deleted ones and words on either side of the 128-word limit. Keep the existing checks as they are.

The morph info is meant to record every step of an analysis, and two of its steps with several sources are the normalization libraries and the vocabularies. For these it keeps one result per source as well as the final one. The tests near the places I want to change mostly look at the final result. In the merge case the only check of per-vocabulary categories beside the merged string is a count, which says that the second vocabulary gave "John" two categories.

That count is weaker than it looks. After the merge, cats_of(0) gives "FAMILY/30 GIVEN/50 NICK/40", so the 90 that the first vocabulary holds for GIVEN is gone from the list. Of what the analysis hands back, the info is the only place where that 90 can still be read. If the recording took the merged value instead, or filed a result under the wrong vocabulary while keeping the count at 2, the present check would still pass.

Normalization has a similar gap. The options take an array of regex libraries that the header describes as applied in order, and each stored result carries a library position, a text and a matched flag. Order only shows when one library's output decides whether the next one matches. A value has to be built for that, because two libraries that never influence each other give the same answer in either order.

I could spell out each getter call in each test, which is how the file mostly reads the info. For one word and two vocabularies that means a count, then a name and a likelihood per category, for each vocabulary, with a buffer and an integer between them. The expectation would be spread over a dozen lines. The fixture already has a better pattern in cats_of, which renders one word's categories as "NAME/likelihood" text that a single comparison can check.

So I give Info two methods in that style. norms_of renders what each normalization library made of a word as "TEXT/matched", in library order. vocabs_of renders the categories each vocabulary gave as "NAME/likelihood", with " | " between vocabularies. They belong on Info rather than NameKb because they read nothing but the info, and Info already owns that pointer. The context is passed in, since Info does not hold one.

Both methods ask the info for the number of libraries or vocabularies instead of taking it from the fixture. This exercises two count getters as well: a wrong count makes the string too short or too long, and the comparison fails. A negative code from a per-word getter is returned as decimal text, so an out-of-range word reads as "-800". The matched flag starts at 9, so a getter that forgets to write it shows up as well.

For the order test I keep StripPeriods first and add a library, StripX, with the pattern "X+$" and an empty substitution. The value is "Smithx. John Jrx". The first word is uppercased to "SMITHX.", StripPeriods makes it "SMITHX", and StripX then makes it "SMITH", so norms_of gives "SMITHX/1 SMITH/1". The vocabulary knows SMITH, and the word gets FAMILY/90. The string as chopped must still read "Smithx.", because the info keeps it apart from the rewritten text.

With the two libraries reversed, StripX sees "SMITHX." first. The period stands at the end, so "X+$" does not match and the record is "SMITHX./0". StripPeriods then gives "SMITHX/1", which no vocabulary knows. I add GIVEN with likelihood 20 as a default category, so this miss appears as "GIVEN/20" and the test does not have to rely on how a word without any category is reported.

The other two words are controls. "John" matches neither library and reads "JOHN/0 JOHN/0" in both orders, so an unmatched library has to record the text it passed on and a zero flag. "Jrx" reads "JRX/0 JR/1" at first and "JR/1 JR/0" after the reversal. It ends as JR either way and keeps SUFFIX/90, which shows that the flags move with the libraries even when the final text does not change.

One more run switches uppercasing off with StripX still first. The lowercase x of "Smithx." cannot match "X+$", so the record is "Smithx./0 Smithx/1". This pins down that the libraries work on the text after the casing step, with the casing the options ask for. I call set_options after each change to the libraries or to opts, because the options only refer to the fixture's lists and should be set again when those change.

In the vocabulary test the first analysis has the stop flag on. "John" stops at the first vocabulary, so vocabs_of should give "FAMILY/30 GIVEN/90 | " with nothing after the separator. "Smyth" is missed by the first and found through the second's fuzzy lookup, so it gives " | SURNAME/80". An empty side is therefore visible in the string, and a result stored under the wrong vocabulary changes the side it appears on.

With the stop off, the per-vocabulary text for "John" becomes "FAMILY/30 GIVEN/90 | GIVEN/50 NICK/40", right beside the merged "FAMILY/30 GIVEN/50 NICK/40". Reading the two together shows what the merge replaced and that the record did not follow it. The present count of 2 stays, since it also checks the getter directly.

Two boundaries matter for the word index. In the deletion test the info is indexed by chopped position, so "John" is word 2 and "Smith" is word 4, although only two words are left in the analysed list. I check both through the new methods. I do not assert the per-library record of a word that normalization empties, because the surrounding checks only establish that its final text is empty.

The other boundary is the limit on analysed words. Words 128 and 129 already make several getters fail with TQ_ERR_INDEX, and both per-source records should refuse them in the same way, so each method has to return "-800" there. Word 127 is the last one analysed and is a "Smith", so it should read "SMITH/0" and "FAMILY/90". Checking both sides catches an off-by-one in either direction. The expectations follow from the header's description and the neighbouring checks, and only the test code changes.

@@ -172,6 +172,44 @@
   morph_analyzer_info* p = nullptr;
   Info() { EXPECT_EQ(morph_info_create(&p), 0); }
   ~Info() { morph_info_free(p); }
+  // "TEXT/matched" per normalization library, in the options' order: the text each library left
+  // of chopped word i and whether it matched. A failing getter gives its code as text.
+  std::string norms_of(context* c, int32_t i) {
+    uint32_t n = 0;
+    EXPECT_EQ(morph_analyzer_info_normalization_regexlib_count_get(c, p, &n), 0);
+    std::string s;
+    for (uint32_t k = 0; k < n; ++k) {
+      char buf[1032];
+      uint32_t matched = 9;
+      const int32_t rc = morph_analyzer_info_analyzed_word_norm_per_regexlib_get(
+          c, p, i, static_cast<int32_t>(k), buf, &matched);
+      if (rc < 0) return std::to_string(rc);
+      s += (k ? " " : "") + std::string(buf) + "/" + std::to_string(matched);
+    }
+    return s;
+  }
+  // "NAME/likelihood" per category that each vocabulary gave chopped word i, before any merging,
+  // with " | " between vocabularies; a vocabulary that gave nothing leaves its side empty.
+  std::string vocabs_of(context* c, int32_t i) {
+    uint32_t count = 0;
+    EXPECT_EQ(morph_analyzer_info_vocab_count_get(c, p, &count), 0);
+    std::string s;
+    for (int32_t v = 0; v < static_cast<int32_t>(count); ++v) {
+      uint32_t n = 0;
+      int32_t rc = morph_analyzer_info_analyzed_word_cat_count_per_vocab_get(c, p, i, v, &n);
+      if (rc < 0) return std::to_string(rc);
+      if (v > 0) s += " | ";
+      for (int32_t j = 0; j < static_cast<int32_t>(n); ++j) {
+        char buf[1032];
+        int32_t like = 0;
+        rc = morph_analyzer_info_analyzed_word_cat_abbr_per_vocab_get(c, p, i, j, v, buf);
+        if (rc >= 0) rc = morph_analyzer_info_analyzed_word_cat_like_per_vocab_get(c, p, i, j, v, &like);
+        if (rc < 0) return std::to_string(rc);
+        s += (j ? " " : "") + std::string(buf) + "/" + std::to_string(like);
+      }
+    }
+    return s;
+  }
 };
 
 // A negative code becomes its decimal text, so a failing getter shows up in the string comparison
@@ -255,6 +293,46 @@
   EXPECT_EQ(text_of(morph_analyzer_info_analyzed_word_cat_abbr_get(c, info.p, 3, 0, buf), buf), "FAMILY");
 }
 
+TEST(Morph, NormalizationLibrariesRewriteInTurnAndEachIsRecorded) {
+  NameKb kb;
+  Info info;
+  context* c = kb.ctx();
+  // StripX finds the X of "SMITHX." only once StripPeriods has taken the period away, so the
+  // order of the two libraries decides whether the vocabulary knows the word.
+  kb.norm.push_back(rsrc_ref::adopt(kRsrcRegex, make_regexlib(c, "StripX", "X+$", "")));
+  kb.set_options();
+  // The default category marks a word that no vocabulary knows.
+  ASSERT_EQ(default_category_add(c, &kb.defaults, "given", 20), 0);
+  ASSERT_EQ(kb.analyze("Smithx. John Jrx", info.p, kMorphKeepTexts), 0) << kb.bc.last_error();
+  ASSERT_EQ(vec_count(kb.out), 3u);
+  EXPECT_EQ(info.norms_of(c, 0), "SMITHX/1 SMITH/1");
+  EXPECT_EQ(info.norms_of(c, 1), "JOHN/0 JOHN/0");
+  EXPECT_EQ(info.norms_of(c, 2), "JRX/0 JR/1");
+  EXPECT_EQ(kb.cats_of(0), "FAMILY/90");
+  EXPECT_EQ(kb.cats_of(2), "SUFFIX/90");
+  // The chopped text is kept apart from the rewritten one.
+  char buf[1032];
+  EXPECT_EQ(text_of(morph_analyzer_info_analyzed_word_string_get(c, info.p, 0, buf), buf), "Smithx.");
+  EXPECT_EQ(text_of(morph_analyzer_info_analyzed_word_norm_get(c, info.p, 0, buf), buf), "SMITH");
+  EXPECT_STREQ(reinterpret_cast<awl_side*>(kb.out->user_data)->texts[0], "SMITH");
+
+  // The other way round StripX meets the period first and leaves the word alone.
+  std::reverse(kb.norm.begin(), kb.norm.end());
+  kb.set_options();
+  ASSERT_EQ(kb.analyze("Smithx. John Jrx", info.p), 0) << kb.bc.last_error();
+  EXPECT_EQ(info.norms_of(c, 0), "SMITHX./0 SMITHX/1");
+  EXPECT_EQ(info.norms_of(c, 1), "JOHN/0 JOHN/0");
+  EXPECT_EQ(info.norms_of(c, 2), "JR/1 JR/0");
+  EXPECT_EQ(kb.cats_of(0), "GIVEN/20");
+  EXPECT_EQ(kb.cats_of(2), "SUFFIX/90");
+
+  // Without uppercasing the libraries see the text in its own case.
+  kb.opts.uppercase = 0;
+  kb.set_options();
+  ASSERT_EQ(kb.analyze("Smithx.", info.p), 0) << kb.bc.last_error();
+  EXPECT_EQ(info.norms_of(c, 0), "Smithx./0 Smithx/1");
+}
+
 TEST(Morph, FallbacksRunOnlyForWordsNoVocabularyKnows) {
   NameKb kb;
   Info info;
@@ -364,6 +442,9 @@
   // the second one's fuzzy lookup.
   EXPECT_EQ(kb.cats_of(0), "FAMILY/30 GIVEN/90");
   EXPECT_EQ(kb.cats_of(1), "SURNAME/80");
+  // The info files each result under the vocabulary that gave it.
+  EXPECT_EQ(info.vocabs_of(c, 0), "FAMILY/30 GIVEN/90 | ");
+  EXPECT_EQ(info.vocabs_of(c, 1), " | SURNAME/80");
   char buf[1032];
   uint32_t flag = 9;
   // The word-level fuzzy record is SMITH; per vocabulary, the first has none and the second found
@@ -380,6 +461,8 @@
   // Merge traced: FAMILY/30 comes only from the first vocabulary, GIVEN's 90 is replaced by the
   // second vocabulary's 50, and NICK/40 is appended.
   EXPECT_EQ(kb.cats_of(0), "FAMILY/30 GIVEN/50 NICK/40");
+  // The record keeps the 90 that the merge replaced.
+  EXPECT_EQ(info.vocabs_of(c, 0), "FAMILY/30 GIVEN/90 | GIVEN/50 NICK/40");
   uint32_t n = 0;
   // The second vocabulary alone gave JOHN two categories, GIVEN and NICK.
   EXPECT_EQ(morph_analyzer_info_analyzed_word_cat_count_per_vocab_get(c, info.p, 0, 1, &n), 0);
@@ -419,6 +502,11 @@
   EXPECT_EQ(morph_analyzer_info_analyzed_word_cat_abbr_get(c, info.p, 1, 0, buf), TQ_ERR_INDEX);
   // Word 2 is "John", whose category 1 is GIVEN.
   EXPECT_EQ(text_of(morph_analyzer_info_analyzed_word_cat_abbr_get(c, info.p, 2, 1, buf), buf), "GIVEN");
+  // The records per library and per vocabulary go by chopped position too: "Smith" is word 4.
+  EXPECT_EQ(info.norms_of(c, 2), "JOHN/0");
+  EXPECT_EQ(info.vocabs_of(c, 2), "FAMILY/30 GIVEN/90");
+  EXPECT_EQ(info.norms_of(c, 4), "SMITH/0");
+  EXPECT_EQ(info.vocabs_of(c, 4), "FAMILY/90");
   EXPECT_EQ(text_of(morph_analyzer_info_analyzed_word_norm_get(c, info.p, 0, buf), buf), "");
   EXPECT_EQ(morph_analyzer_info_analyzed_word_cat_count_per_vocab_get(c, info.p, 0, 0, &n), 0);
   EXPECT_EQ(n, 0u);
@@ -455,7 +543,12 @@
     EXPECT_EQ(morph_analyzer_info_analyzed_word_cat_count_get(c, info.p, i, &n), TQ_ERR_INDEX);
     EXPECT_EQ(morph_analyzer_info_num_check_flag_get(c, info.p, i, &n), TQ_ERR_INDEX);
     EXPECT_EQ(morph_analyzer_info_default_cats_info_get(c, info.p, i, 0, buf, &like), TQ_ERR_INDEX);
-  }
+    EXPECT_EQ(info.norms_of(c, i), "-800");
+    EXPECT_EQ(info.vocabs_of(c, i), "-800");
+  }
+  // Word 127, a "Smith", is the last one with a record.
+  EXPECT_EQ(info.norms_of(c, 127), "SMITH/0");
+  EXPECT_EQ(info.vocabs_of(c, 127), "FAMILY/90");
   EXPECT_EQ(morph_info_word_index_adjust(c, info.p, 127), 127);
   EXPECT_EQ(morph_info_word_index_adjust(c, info.p, 128), -1);
 }
